Several rules in the destructible object's code are written out more than once. Whether a polygon misses, touches or covers an object is decided by two near-identical loops, one for polygon colliders and one for the other colliders. The fallback to the picture's rectangle is repeated in both. Creating a material and giving it a texture is spelled out three times, and so is the test that a sprite has a texture. A correction to one copy can easily miss another. State each of these rules once, with the same results, messages and order of checks as today.

TestOverlap answers one question, namely whether a polygon misses, touches or covers the object, but it works the answer out in two places. The branch for polygon colliders asks colliderPolygons_ about each kept outline. The other branch builds the outlines from the game object and tests each one with Math2D::PolyCollidePoly and PolyInPoly. Around those different questions sits the same logic: fold the answers into touched and covered, and fall back to BoundOverlap when there are no outlines.

The copies already look different although they mean the same. The polygon branch checks count == 0 after its loop, while the other branch checks outlines.empty() before its loop. A reader has to confirm that the late check is harmless, which it is, because a loop over zero outlines does nothing. Anyone who changes what Cover means, or what an object without outlines gets, has to change both branches, and nothing fails to compile if one is forgotten.

The same kind of repetition appears in how textured materials are made. The DestructionModifier constructor makes a material in its initialiser list and sets mainTexture in its body. SetUpSprite does the same two steps for originalSpriteMaterial and again for outputMaterial. The only things that vary are the shader name and the texture, so these are natural parameters of one small function, MakeMaterial.

The third repeated rule is that a sprite is usable only when it exists and has a texture. GetOrtographicSize tests this before reading the height, and SetUpSprite tests it for the sprite on the renderer and again for originalSprite. It is a short condition, but it is one idea, and a name such as HasTexture says what the condition is for. These three repetitions are worth handling together because each one is a rule that the code should hold in a single place.

For the overlap I put the shared logic in a generic lambda, classify, inside TestOverlap. It takes the number of outlines and two callables, collides and holds, which answer for outline i. It returns the result of BoundOverlap when the count is zero, otherwise it runs the fold and turns the two flags into an Overlap. Each branch then only says how its outlines are counted and tested.

A free function in the unnamed namespace is the obvious alternative, but Overlap is a private enum of Destruction2D and BoundOverlap is a private member. Such a function would have to return a pair of flags and leave both the fallback and the final conversion to its callers, so part of the duplication would survive. A new private member would need a declaration in the class, which is more than a local simplification deserves. HasTexture and MakeMaterial touch nothing private, so they can live in the unnamed namespace.

Another alternative is to convert the kept outlines into a plain list and run a single loop over that. I reject it because ColliderPolygonCache exists to avoid that work: its header says a moved outline is made only when its box comes near the polygon. Passing callables keeps the probe and the cache in use exactly as they are, and the polygon branch still calls PolygonCount before it asks about any outline, which the cache requires.

The short-circuiting has to survive, since it saves real geometry tests. In the new loop, collides is not called again once touched is true, and holds is not called again once covered is false. Within one outline the collision question still comes before the holding question. The flag withCoverTest now serves as the starting value of covered instead of being tested at every outline. With withCoverTest false, the present loop never calls the holding test and ends with covered false after the first outline, and the new loop does the same from the start.

Take a polygon and an object with two outlines, where the first outline is clear of the polygon and the second is swallowed by it. Under the present lines, with withCoverTest true, the first outline leaves touched false and sets covered to false. The second outline sets touched to true, and its holding test is skipped. The result is Touch, which is what the comment above the function promises. Under the new lines covered starts as true, the same two steps follow, and the result is again Touch.

Take next an object whose single outline the polygon both collides with and holds. With withCoverTest true, both versions end with touched and covered true and return Cover. With withCoverTest false, the present lines start covered at true and clear it at that outline, while the new lines start it at false, so both return Touch. If there are no outlines at all, both versions return whatever BoundOverlap says, whichever branch was taken.

The branch for the other colliders needs one adjustment. Its two tests share the outline in world space, and separate callables should not compute it twice. I therefore move every outline to world space first and let the callables read outlines[i]. The present loop also transforms each outline unconditionally, so this is the same amount of work. The assignment only replaces handles in a list that TestOverlap owns. ToWorldSpace returns a polygon over new points, so no shared point list is altered.

In SetUpSprite I also take a reference to the source texture once originalSprite has passed its check, and I use it for the width, the height and the mesh material. The reference stays valid because originalSprite holds the sprite, and nothing after that point in the changed lines reassigns it. The order of the checks and the error texts stay as they are. The material for originalSpriteMaterial is still made only when replaceSprite is off, so a sprite and material supplied from outside are not overwritten.

MakeMaterial makes a new material on every call, and that matters. Returning a shared one per shader would look like a further saving, but setting mainTexture for one stamp would then change the picture of another. In the DestructionModifier constructor the texture is still moved into the material, now inside the initialiser list. No other initialiser there reads the texture parameter, so the move is safe.

Callers should notice nothing. Existing tests already send polygons, cuts, colliders and stamps to objects, and they should pass unchanged. The cases most worth pinning down are the ones where the two branches could have drifted apart: a polygon collider with one outline swallowed and one clear must survive a cut, a fully held object must be removed whole, and a polygon collider without any outline must be treated like an object with no collider. It would also be good to check that a stamp covering a whole object does not remove it, since stamps are probably the requests that pass withCoverTest as false.

@@ -88,6 +88,17 @@
 
 bool FiniteVec(bloom::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A sprite can exist without a texture; such a sprite has neither a size nor pixels to work with.
+bool HasTexture(const std::shared_ptr<bloom::Sprite>& sprite) { return sprite && sprite->texture(); }
+
+// Makes a new material on every call, so that setting the texture of one never changes the picture
+// shown through another.
+std::shared_ptr<bloom::Material> MakeMaterial(const char* shader, std::shared_ptr<bloom::Texture> texture) {
+  auto material = std::make_shared<bloom::Material>(shader);
+  material->mainTexture = std::move(texture);
+  return material;
+}
+
 }  // namespace
 
 // Each modifier makes a material of its own, so setting its texture does not change the picture of
@@ -95,11 +106,9 @@
 DestructionModifier::DestructionModifier(std::shared_ptr<bloom::Texture> texture, bloom::Vec2 position_,
                                          bloom::Vec2 size_, float rotation_)
     : position(position_),
-      material(std::make_shared<bloom::Material>("Krumel2D/ModifierShader")),
+      material(MakeMaterial("Krumel2D/ModifierShader", std::move(texture))),
       size(size_),
-      rotation(rotation_) {
-  material->mainTexture = std::move(texture);
-}
+      rotation(rotation_) {}
 
 Destruction2D::Destruction2D()
     : passHistory_(std::make_unique<PassHistory>()),
@@ -150,7 +159,7 @@
 // Half the texture's height in units, times the object's own x scale. A texture 200 pixels high at
 // 100 pixels per unit and scale 2 gives 200 / 200 * 2 = 2.
 float Destruction2D::GetOrtographicSize() const {
-  if (!originalSprite || !originalSprite->texture()) return 0;
+  if (!HasTexture(originalSprite)) return 0;
   return static_cast<float>(originalSprite->texture()->height()) / (pixelsPerUnit * 2) *
          transform().localScale().x;
 }
@@ -193,32 +202,36 @@
 // between. If one of two outlines is swallowed and the other is clear, the result is Touch.
 // Without withCoverTest the answer is at most Touch.
 Destruction2D::Overlap Destruction2D::TestOverlap(const Polygon2D& polygon, bool withCoverTest) {
-  bool touched = false;
-  bool covered = true;
+  // The rule for every kind of collider; `collides` and `holds` answer for outline i.
+  const auto classify = [&](std::size_t count, const auto& collides, const auto& holds) {
+    // A polygon collider without outlines is treated like an object with no collider at all.
+    if (count == 0) return BoundOverlap(polygon);
+    bool touched = false;
+    bool covered = withCoverTest;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Short-circuiting skips the collision test once one outline is touched, and the holding
+      // test once one outline is not held.
+      touched = touched || collides(i);
+      covered = covered && holds(i);
+    }
+    if (!touched) return Overlap::Miss;
+    return covered ? Overlap::Cover : Overlap::Touch;
+  };
   if (GetColliderType(gameObject()) == Polygon2D::ColliderType::Polygon) {
     // The collider's outlines are kept between cuts, in world space as well.
     const auto& collider = *gameObject().GetComponent<bloom::PolygonCollider2D>();
     const std::size_t count = colliderPolygons_->PolygonCount(collider);
     const ColliderPolygonCache::Probe probe(polygon, transform());
-    for (std::size_t i = 0; i < count; ++i) {
-      // Short-circuiting skips the collision test once one outline is touched, and the holding
-      // test once one outline is not held.
-      touched = touched || colliderPolygons_->CollidesInWorld(probe, i);
-      covered = covered && withCoverTest && colliderPolygons_->HoldsInWorld(probe, i);
-    }
-    // A polygon collider without outlines is treated like an object with no collider at all.
-    if (count == 0) return BoundOverlap(polygon);
-  } else {
-    const PolygonList outlines = Polygon2DList::CreateFromGameObject(gameObject());
-    if (outlines.empty()) return BoundOverlap(polygon);
-    for (const Polygon2D& outline : outlines) {
-      const Polygon2D world = outline.ToWorldSpace(transform());
-      touched = touched || Math2D::PolyCollidePoly(polygon, world);
-      covered = covered && withCoverTest && polygon.PolyInPoly(world);
-    }
-  }
-  if (!touched) return Overlap::Miss;
-  return covered ? Overlap::Cover : Overlap::Touch;
+    return classify(
+        count, [&](std::size_t i) { return colliderPolygons_->CollidesInWorld(probe, i); },
+        [&](std::size_t i) { return colliderPolygons_->HoldsInWorld(probe, i); });
+  }
+  // Moved to world space up front, because both tests read the moved outline.
+  PolygonList outlines = Polygon2DList::CreateFromGameObject(gameObject());
+  for (Polygon2D& outline : outlines) outline = outline.ToWorldSpace(transform());
+  return classify(
+      outlines.size(), [&](std::size_t i) { return Math2D::PolyCollidePoly(polygon, outlines[i]); },
+      [&](std::size_t i) { return polygon.PolyInPoly(outlines[i]); });
 }
 
 Destruction2D::Overlap Destruction2D::BoundOverlap(const Polygon2D& polygon) const {
@@ -323,7 +336,7 @@
   }
   spriteRenderer = renderer;
   const std::shared_ptr<bloom::Sprite>& shown = renderer->sprite();
-  if (!shown || !shown->texture()) {
+  if (!HasTexture(shown)) {
     bloom::log::Error("Destruction2D: the SpriteRenderer of '" + gameObject().name() + "' shows no sprite");
     return;
   }
@@ -332,14 +345,14 @@
   // the next check enforces. The pixels per unit still come from the sprite on the renderer.
   if (!replaceSprite) {
     originalSprite = shown;
-    originalSpriteMaterial = std::make_shared<bloom::Material>("Sprites/Default");
-    originalSpriteMaterial->mainTexture = originalSprite->texture();
-  }
-  if (!originalSprite || !originalSprite->texture() || !originalSpriteMaterial) {
+    originalSpriteMaterial = MakeMaterial("Sprites/Default", originalSprite->texture());
+  }
+  if (!HasTexture(originalSprite) || !originalSpriteMaterial) {
     bloom::log::Error("Destruction2D: '" + gameObject().name() + "' was given no source sprite");
     return;
   }
-  const int width = originalSprite->texture()->width(), height = originalSprite->texture()->height();
+  const std::shared_ptr<bloom::Texture>& picture = originalSprite->texture();
+  const int width = picture->width(), height = picture->height();
   // The height is later a divisor when the aspect ratio is worked out, so empty textures stop
   // here.
   if (width <= 0 || height <= 0) {
@@ -352,8 +365,7 @@
   outputTexture = std::make_shared<bloom::Texture>(width, height);
   if (textureType == TextureType::Mesh) {
     // The mesh kind's first pass puts the picture on a quad instead.
-    outputMaterial = std::make_shared<bloom::Material>("Sprites/Default");
-    outputMaterial->mainTexture = originalSprite->texture();
+    outputMaterial = MakeMaterial("Sprites/Default", picture);
     bloom::Engine::Current().Destroy(renderer);
     // The renderer is being destroyed, so the handle is cleared and ShowOutputSprite finds nothing
     // to update.
